The boundaries fuzz target checks which boundaries a read leaves in the collection, but not what the read tells the host. Apart from confirming that no change event stays open, it would accept a reader that adds boundaries without reporting them, reports them twice, spreads one section over several events, or opens an event for a section that is cut short. Hosts redraw and build undo from these reports. We want the target to hold both the applying read and the apply false read of each input to the documented reporting as well.

The target reads each input twice through ReadSection, once into the external collection with apply true and once into the internal collection with apply false. After each read it looks at the stream and at the collection: whether the stream failed, how many bytes were consumed, how many boundaries there are, and whether their vertices match. The only question it asks about notifications is EventsClosed, which says that the event depth is back to 0. That holds equally for a reader that opened one event, five events or none.

The reader's contract says more than that. CCnts::LeggeDaFile promises that a complete section opens one event on the project's change context, that with apply true each boundary is reported added inside it, and that with apply false the event is empty. For a section that ends early, the collection stays unchanged and nothing is reported. A host learns about changes only through those reports, so a boundary that is added silently is a real defect, and the present checks let it pass.

The state after the read cannot answer the question. The change context clears its lists when the outermost event is over, so asking it for GetCntAdded after ReadSection returns would most likely find nothing, even for a correct reader. The information has to be taken while the event closes. kor::CSourceEvent::IEvent exists for this: OnEventClosed is called while the change lists are still readable, and CDtmChangeContext is itself a CSourceEvent.

I therefore add a small listener, HostListener, which registers itself on the context in its constructor and unregisters in its destructor. It counts the outermost events opened and closed, copies the boundaries reported added, and notes whether any boundary was reported modified or removed. I count openings and closings separately because the host is told of both, and a closing that never reaches the listeners would escape the depth check that is there today.

Lifetime needs some care. The context borrows its listeners, and destroying the project reports every remaining boundary as removed. The listener is declared after the project, so it is destroyed first and unregisters while the context is still alive. It cannot be a const object, because its callbacks change its members. Copying is deleted, since a copy would unregister something that it never registered.

Both reads go through the same project and therefore the same context. Two listeners would work, but the first would go on recording during the second read. I prefer one listener with a Take operation that returns what it was told since the previous call and starts afresh. The result is a plain Announcement value for each read, taken directly after that read, so the two reads cannot be confused.

The number of events depends on the section and not on apply, so one function, EventsMatch, serves both reads. A section that is cut short must open no event, and a section with at least one boundary must open exactly one. For a complete section without boundaries I accept either no event or one. The header describes one event for a complete section, but for a negative count it says only that nothing more is read and nothing is added. I would rather not abort on a reading of the contract that is open to argument.

The complete flag has to be tested before the expected list. When the bytes run out, ParseSection returns false but may already have put some boundaries into expected, so a non-empty list does not by itself mean that the section should have been applied. EventsMatch therefore decides the incomplete case first and looks at expected only afterwards.

Take the eight bytes 01 00 00 00 00 00 00 00: one boundary with a vertex count of 0. The section is complete with length 8, and expected holds one empty boundary. Under the present lines, a reader that put that boundary into the collection without any notification passes every check. Under the new lines, opened and closed must both be 1, and added must hold one pointer, equal to external.GetCntAt(0). The apply false read of the same bytes must also show one event, this time with added empty.

Now take only the first four bytes, 01 00 00 00. The count promises a boundary whose vertex count is missing, so complete is false. The present lines require a failed stream, an empty collection and no open event. A reader that opened an event before reading and closed it on failure would satisfy all three, although the host would have been woken for nothing. The new lines require opened to be 0 for both reads of this input, so such a reader is caught.

For the applying read of a complete section I compare the size of the reported list with expected.size() before the loop, and inside the loop I compare each reported pointer with the collection's entry at the same index. The size check comes first, so indexing told.added is safe, because the check just before it has already tied GetNoCnts() to the same number. Comparing pointers in order also catches one boundary reported twice in place of another, which a bare count would miss. The order is the one in which AddCnt appends and notifies. Each boundary is built before it joins the collection, so no modified or removed report is justified in either read.

The existing checks stay as they are, and the new ones for the applying read follow the check on the stream's failure, so a wrong failure is still named as that first. The listener's copy holds one pointer per boundary, while every boundary takes at least the four bytes of its vertex count in the input. The copy therefore stays well below the 64 bytes per input byte that AllocationBound allows on top of its fixed allowance. The comment at the top of the file should state the reporting rule too, because it is where the target lists what the reader must have done.

@@ -6,11 +6,18 @@
 // vertices (bit for bit) and leaves the stream just after the section; a section that ends
 // early fails the stream and adds nothing. A read with apply false consumes the same bytes and
 // adds nothing; no event is left open; and what was read writes back to the same bytes again.
+//
+// A host that listens to the project's change context must be told the same: a section with
+// boundaries is one event, which reports each boundary added, once and in order, or nothing
+// when apply is false; a section that ends early opens no event at all.
 
 #include <dtm/boundaries/CCnt.h>
 #include <dtm/boundaries/CCnts.h>
+#include <dtm/project/CDtmChangeContext.h>
+#include <dtm/support/Events.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -21,6 +28,43 @@
 using kor::geom::PNT_3D;
 
 using Boundary = std::vector<PNT_3D>;
+
+// What a listener on the project's change context has been told.
+struct Announcement {
+    int opened = 0;            // outermost events opened
+    int closed = 0;            // outermost events closed
+    std::vector<CCnt*> added;  // boundaries reported added, in the order of the reports
+    bool otherChange = false;  // some boundary was reported modified or removed
+};
+
+// Listens to a change context for as long as it lives, as a host does. It must go before the
+// project, whose destruction reports every boundary removed.
+class HostListener : public kor::CSourceEvent::IEvent {
+public:
+    explicit HostListener(CDtmChangeContext& context) : m_context(context) {
+        m_context.Register(this);
+    }
+    ~HostListener() override { m_context.Unregister(this); }
+    HostListener(const HostListener&) = delete;
+    HostListener& operator=(const HostListener&) = delete;
+
+    void OnEventOpened(kor::CSourceEvent&) override { ++m_told.opened; }
+    // The context clears its lists when the event is over, so they are copied here.
+    void OnEventClosed(kor::CSourceEvent&) override {
+        ++m_told.closed;
+        const std::vector<CCnt*>& added = m_context.GetCntAdded();
+        m_told.added.insert(m_told.added.end(), added.begin(), added.end());
+        if (!m_context.GetCntModified().empty() || !m_context.GetCntRemoved().empty())
+            m_told.otherChange = true;
+    }
+
+    // What was told since the last call.
+    Announcement Take() { return std::exchange(m_told, Announcement()); }
+
+private:
+    CDtmChangeContext& m_context;
+    Announcement m_told;
+};
 
 // The boundaries of @p bytes as the section's layout defines them; false when the bytes end
 // inside the section. A negative count of either kind counts as none.
@@ -56,6 +100,16 @@
     return true;
 }
 
+// True when @p told has the events that one read of the section may open, whatever its apply:
+// none when the section is cut short, exactly one when it holds boundaries. A complete section
+// without boundaries may open an event or not.
+bool EventsMatch(const Announcement& told, bool complete, const std::vector<Boundary>& expected) {
+    if (told.opened != told.closed) return false;
+    if (!complete) return told.opened == 0;
+    if (expected.empty()) return told.opened <= 1;
+    return told.opened == 1;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -72,24 +126,36 @@
 
     const auto project = dtm_fuzz::NewProject();
     CCnts& external = *project->GetCnts(false);
+    HostListener listener(*project->GetContext());
     const dtm_fuzz::ReadOutcome applied = dtm_fuzz::ReadSection(external, section, 0, true);
+    const Announcement told = listener.Take();
     Check(dtm_fuzz::EventsClosed(*project), "no change event is left open");
     Check(applied.failed == !complete, "the stream fails exactly when the section is cut short");
+    Check(EventsMatch(told, complete, expected), "a read is one event, or none when cut short");
+    Check(!told.otherChange, "a read reports no boundary modified or removed");
     if (!complete) {
         Check(external.GetNoCnts() == 0, "a section cut short adds no boundary");
     } else {
         Check(applied.consumed == length, "a complete section is read to its end and no further");
         Check(external.GetNoCnts() == static_cast<int>(expected.size()),
               "a complete section adds each of its boundaries");
+        Check(told.added.size() == expected.size(), "each boundary is reported added once");
         for (int i = 0; i < external.GetNoCnts(); ++i) {
             Check(SameVertices(*external.GetCntAt(i), expected[static_cast<std::size_t>(i)]),
                   "a boundary has exactly its stored vertices");
             Check(external.GetCntAt(i)->GetCnts() == &external, "a boundary knows its collection");
+            Check(told.added[static_cast<std::size_t>(i)] == external.GetCntAt(i),
+                  "the boundaries are reported in the order of the collection");
         }
     }
 
     CCnts& internal = *project->GetCnts(true);
     const dtm_fuzz::ReadOutcome skipped = dtm_fuzz::ReadSection(internal, section, 0, false);
+    const Announcement toldSkipped = listener.Take();
+    Check(EventsMatch(toldSkipped, complete, expected),
+          "a read is one event, or none when cut short (apply false)");
+    Check(toldSkipped.added.empty() && !toldSkipped.otherChange,
+          "a read with apply false reports no boundary");
     Check(dtm_fuzz::EventsClosed(*project), "no change event is left open (apply false)");
     Check(internal.GetNoCnts() == 0, "a read with apply false adds nothing");
     Check(skipped.failed == applied.failed, "apply false fails exactly where apply true fails");
